When `tqdepth chain` goes on past failed frames, the error that ends the run gives only the number of failures and the first one. If a second filter fails later for a different reason, a `--quiet` run never says so. A normal run mentions it only in that frame's own line, which is easily lost in a long sequence.

The end of the run should say how many frames failed for each cause and name a frame for each. The closing report should always carry this when frames failed, and the final error should carry it when there is more than one cause.

The frame loop in `runChain` deliberately survives a bad frame. When `failureOf` gives a reason, the reason is stored in `failures`, a line is printed unless `quiet` is set, and the loop continues. The comment there says why: one bad frame should not hide how the others fare. The end of the run does not live up to that, because the exception is built from `failures.size()` and `failures.front()` alone, and every later entry of the vector is dropped.

With `quiet` set, the loss is complete. The per-frame line sits behind `if (!quiet)`, so the only thing the user learns is the text of the exception. A second filter that starts to fail halfway through the sequence shows up only as a larger count, and the user will naturally blame that count on the filter named after "first:". Without `quiet` the information is printed, but it is scattered over the progress lines, and the closing report with the mean time does not mention failures.

Take four frames, `a.png` to `d.png`. `a.png` goes through, `NoiseRemovalFilter` raises "bad size" on `b.png` and `d.png`, and `FrameRotate` hands back nothing for `c.png`. Today the run ends with "3 of 4 frames failed; first: NoiseRemovalFilter failed on b.png: bad size". Nothing in that sentence points at `FrameRotate`, and it reads as though one filter is responsible for all three frames.

What I want for that input is the same sentence followed by "; by cause: NoiseRemovalFilter failed (2 frames, first b.png), FrameRotate returned no frame (1 frame, c.png)". The closing report of a run that is not quiet gets its own line: "3 of 4 frames failed, by cause: " followed by the same list. The user then knows that there are two problems, how large each one is and which frame to rerun for each.

To count frames by cause I need something to compare. The strings that `failureOf` returns today contain the frame name, so two frames that fail in the same way never have equal texts. I could cut the name out of the finished string, but that is fragile, since a host message may itself contain a file name. It is better for `failureOf` to return a small record, `FrameFailure`, with the frame name, the cause and the full text, all built where the parts are still separate.

The next question is what belongs in a cause. I take the filter's name together with the way it ended, so "failed" and "returned no frame" stay apart even for the same filter, because they call for different remedies. I leave the host's message out. Such messages probably contain values that differ from frame to frame in some filters, and then each frame would become a cause of its own and the list would be as long as the sequence. The price is that two different messages from one filter are counted together, but the per-frame lines still show each message in full when the run is not quiet.

The third kind of failure is a chain that hands back a null result although neither a host message nor an empty filter run explains it. The loop handles that separately today, after `failureOf` has found nothing. If I left it there, the loop would have to build a `FrameFailure` as well, and the wording of causes would live in two places. So `failureOf` gets a `hasResult` argument and checks it last. The order of the checks is unchanged: host message first, then a filter that returned no frame, then the missing result.

The counting goes into a small class, `FailureTally`, in the anonymous namespace. For each cause it keeps the first `FrameFailure` and a number of frames, plus the total over all causes. It does not need to store every failure, because only the first of each cause is ever quoted. The causes stay in the order in which they first came up. That order keeps the front entry equal to the run's first failure, which the error text relies on, and it makes the output repeatable. A `std::map` keyed by cause would sort by name and lose this, and a linear search is fine because the number of causes is bounded by the filters of one chain and the few ways a run can end.

I considered printing the per-frame failure lines even when `quiet` is set. That would put text on the output stream of runs that write nothing there for a failed frame today, and scripts may depend on that. The command reports a failure that ends it as an exception whose text is the one line the user sees, so the list belongs in that line. It stays on one line because the causes are joined with commas.

The final error changes only when there are at least two causes. With a single cause, "2 of 4 frames failed; first: NoiseRemovalFilter failed on b.png: bad size" already names the culprit and the count, so a breakdown would only repeat it. Keeping that text exactly as it is also means that anything matching on it still works. The closing report is different: it says nothing about failures today, so its new line appears whenever at least one frame failed, even for one cause.

The wording inside the parentheses needs a little care. For one frame, "first" would suggest that there are more, so the text is "(1 frame, c.png)", and for several it is "(2 frames, first b.png)". `counted` already handles the singular and plural of "frame" and is used for the total as well. The frame is named through `inputName(plan)`, as in the existing failure texts, so the list and the quoted first failure agree on the name.

I place the new report line directly after the mean time per frame. That mean divides by `plans.size()`, so it includes the failed frames, and it helps to read the two together. I leave the mean as it is, because changing what it averages over is a separate question. A run without failures prints nothing new, since the line is guarded by `failures.empty()`.

Nothing else has to change. `runChain` keeps its signature and still throws `std::runtime_error` when a frame has failed, so the exit path for `main` is the same. The per-frame line prints `failure->text`, which is put together from the same words as today: the cause, then " on " or " for ", the frame name, and the message or hint. The one new include is `<utility>`, for `std::move` when a failure is stored.

A test should pin down the mixed case: two causes, one of them hitting several frames, with the counts, the order and the named frames checked in the error, both with and without `quiet`. A second test should check that a run with a single cause ends with exactly the text it has today and that its report has the new line. A third should cover a clean run, whose report must contain no "by cause". It is also worth checking that one filter which raises an error on one frame and returns nothing for another appears as two causes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tqdepth {
@@ -25,6 +26,70 @@
     return deviceIdText(options.device) + " (" + entry.name + ") sensor " + std::to_string(options.sensor) + " (" +
            sensorName(options.sensor) + ")";
 }
+
+// A frame the chain gave no result for. The cause says who failed and how, without the frame or the host's
+// message, so that frames which failed alike compare equal; the text says everything about this frame.
+struct FrameFailure {
+    std::string frameName;
+    std::string cause;
+    std::string text;
+};
+
+// The failed frames of a whole run, counted by cause in the order the causes first came up.
+class FailureTally {
+public:
+    void add(FrameFailure failure) {
+        ++frames_;
+        for (Cause& cause : causes_) {
+            if (cause.first.cause == failure.cause) {
+                ++cause.frames;
+                return;
+            }
+        }
+        causes_.push_back({std::move(failure), 1});
+    }
+
+    bool empty() const { return causes_.empty(); }
+
+    // "3 of 30 frames failed, by cause: " and the causes, for the report of the run.
+    std::string summaryText(size_t planned) const { return countText(planned) + ", by cause: " + causesText(); }
+
+    // The line a run with failures ends in: the first failure in full, and the causes when they differ.
+    // Only for a tally that is not empty.
+    std::string errorText(size_t planned) const {
+        std::string text = countText(planned) + "; first: " + causes_.front().first.text;
+        if (causes_.size() > 1) {
+            text += "; by cause: " + causesText();
+        }
+        return text;
+    }
+
+private:
+    struct Cause {
+        FrameFailure first;
+        size_t frames = 0;
+    };
+
+    std::string countText(size_t planned) const {
+        return std::to_string(frames_) + " of " + counted(planned, "frame") + " failed";
+    }
+
+    // "NoiseRemovalFilter failed (2 frames, first b.png), FrameRotate returned no frame (1 frame, c.png)".
+    std::string causesText() const {
+        std::string text;
+        for (const Cause& cause : causes_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += cause.first.cause + " (" + counted(cause.frames, "frame") +
+                    (cause.frames > 1 ? ", first " : ", ") + cause.first.frameName + ")";
+        }
+        return text;
+    }
+
+    std::vector<Cause> causes_;
+    size_t frames_ = 0;
+};
 
 // The first filter whose run ended as outcome, if any.
 const FilterTime* firstWith(const std::vector<FilterTime>& times, TQFilterRunOutcome outcome) {
@@ -39,15 +104,21 @@
 // Why the chain gave no result of its own for a frame, naming the filter when the host heard which; none
 // when it did its work. A chain whose filter hands back nothing returns a copy of its input, which must
 // not pass for a result.
-std::optional<std::string> failureOf(const std::vector<FilterTime>& times, const std::string& frameName,
-                                     const std::string& hostMessage) {
+std::optional<FrameFailure> failureOf(const std::vector<FilterTime>& times, const std::string& frameName,
+                                      const std::string& hostMessage, bool hasResult) {
     if (!hostMessage.empty()) {
         const FilterTime* failed = firstWith(times, TQ_FILTER_RUN_FAILED);
-        return (failed != nullptr ? failed->name : std::string("the chain")) + " failed on " + frameName + ": " +
-               hostMessage;
+        const std::string cause = (failed != nullptr ? failed->name : std::string("the chain")) + " failed";
+        return FrameFailure{frameName, cause, cause + " on " + frameName + ": " + hostMessage};
     }
     if (const FilterTime* empty = firstWith(times, TQ_FILTER_RUN_NO_FRAME)) {
-        return empty->name + " returned no frame for " + frameName + " (it is not built, or refused the frame)";
+        const std::string cause = empty->name + " returned no frame";
+        return FrameFailure{frameName, cause,
+                            cause + " for " + frameName + " (it is not built, or refused the frame)"};
+    }
+    if (!hasResult) {
+        const std::string cause = "the chain returned no frame";
+        return FrameFailure{frameName, cause, cause + " for " + frameName};
     }
     return std::nullopt;
 }
@@ -77,7 +148,7 @@
     FilterTimings timings;
     double totalMs = 0;
     FilterTotals totals;
-    std::vector<std::string> failures;
+    FailureTally failures;
     const Clock::time_point runStart = Clock::now();
     const std::vector<FramePlan>& plans = inputs.plans();
     for (size_t i = 0; i < plans.size(); ++i) {
@@ -99,16 +170,14 @@
         totalMs += ms;
         totals.add(times);
 
-        std::optional<std::string> failure = failureOf(times, inputName(plan), hostMessage);
-        if (!failure && !result) {
-            failure = "the chain returned no frame for " + inputName(plan);
-        }
+        const std::optional<FrameFailure> failure =
+            failureOf(times, inputName(plan), hostMessage, result != nullptr);
         if (failure) {
             // The frame is not written: what the chain handed back is not its work. The run goes on, so
             // one bad frame does not hide how the others fare, and ends in failure.
-            failures.push_back(*failure);
+            failures.add(*failure);
             if (!quiet) {
-                out << plan.name << "  failed: " << *failure << "  " << progressText(i, plans.size()) << "\n";
+                out << plan.name << "  failed: " << failure->text << "  " << progressText(i, plans.size()) << "\n";
             }
             continue;
         }
@@ -137,6 +206,9 @@
     if (!quiet) {
         out << title << ": " << counted(plans.size(), "frame") << ", mean "
             << millisecondsText(totalMs / static_cast<double>(plans.size())) << " per frame\n";
+        if (!failures.empty()) {
+            out << failures.summaryText(plans.size()) << "\n";
+        }
         if (!totals.empty()) {
             out << totals.meanText() << "\n";
         }
@@ -144,8 +216,7 @@
         results.announce();
     }
     if (!failures.empty()) {
-        throw std::runtime_error(std::to_string(failures.size()) + " of " + counted(plans.size(), "frame") +
-                                 " failed; first: " + failures.front());
+        throw std::runtime_error(failures.errorText(plans.size()));
     }
     return 0;
 }
